The Finnish lead words of a service area text ("miten", "testataan", "kootaan" and so on) are written down three times: once to decide whether a heading comes from the description, once to strip them from the heading, and once to open the scope sentence. Supporting a new verb means changing several lists that must agree, and a missed one gives a heading that still starts with the verb. Please keep these words in one place that states how headings and scope sentences treat each of them, and let the build fail when an entry is malformed. Headings and scope sentences must stay exactly as they are.

The lead words currently live in three places. `HEADING_LEAD_WORDS` has eleven entries and decides whether `clean_service_area_heading` gives up the title and uses the description. `verb_lead_re` and `project_lead_re` together spell out the same eleven again, to remove them from the heading. `FINNISH_SCOPE_LEADS` has fourteen rows and supplies the opening of the Finnish scope sentence.

Nothing ties these lists together. Suppose someone adds "laaditaan " to `HEADING_LEAD_WORDS` only. A title that starts with it is then passed over for the description, but if the description starts with the same verb, `verb_lead_re` leaves the verb in the text handed to `summarize_scope_item_for_title`. The scope sentence for that description also falls back to the general frame. Each mistake is silent, because every list is valid on its own.

The lists do not have the same contents, and that difference is deliberate. "vertaillaan", "perehdytään" and "tutustutaan" occur only in `FINNISH_SCOPE_LEADS`, and the comment there says that they change the scope sentence but leave the heading's source alone. Whatever replaces the lists has to express that, so I cannot simply loop over one flat list of words in all three places.

I therefore want one table, `LEAD_WORD_RULES`, with one row per lead: the lead itself, what the heading does with it, and the opening of the scope sentence. The heading column is a small enum, `HeadingLead`. `KEPT` covers the three scope-only verbs, `INNER` covers "miten" and the nine ordinary verbs, and `OUTER` covers "hankkeessa arvioidaan". A reader then sees the whole treatment of a word in one row, and adding a word forces a decision about its heading.

`INNER` and `OUTER` have to be separate because the present code strips in two passes. The project lead goes first, so that a verb or "miten" behind it moves to the start and is caught by the second pass. A boolean column would lose that order. Stripping repeatedly until nothing matches would also change results, since a text that opens with two ordinary verbs loses only the first one today.

For the stripping itself I considered cutting the lead's byte length off the text once the lower-cased form matches. The scope sentence does this safely, because it cuts the lower-cased text in which the lead was found. The heading is different: it keeps the original capitals, so the cut would fall in the original text, whose byte length need not equal that of the lower-cased text. The Kelvin sign, for instance, takes three bytes in UTF-8 and lower-cases to a one-byte "k".

So I keep the regular expressions and build their alternations from the table. `heading_lead_regex` joins the leads of one `HeadingLead` value, without their trailing space, and wraps them in `^(?:` and `)\s+` with `Regex::ICASE`. For `INNER` this gives the same ten alternatives as `verb_lead_re`, and for `OUTER` the single alternative of `project_lead_re`. The leads consist of letters and spaces, so they need no escaping. `strip_heading_leads` holds both expressions as function-local statics, so each is still compiled once and shared between calls.

Looking up a lead becomes `find_lead_word_rule`, which takes lower-cased text and returns the matching row or null. The heading asks whether that row is something other than `KEPT`, and the scope sentence uses the row's opening. The result points into a table with static lifetime, so passing a temporary from `to_lower` is safe. An empty title matches no row, but it must still lead to the description, so the emptiness test stays explicit.

The comments on the present tables state rules that nobody checks: a lead ends in a space so that it does not match the start of a longer word, a replacement ends in a space because text is appended directly to it, and no lead is the start of another. With one table, these rules can be tested at compile time. A `constexpr` function behind a `static_assert` covers all three. The file already relies on `std::span`, so C++20 is in use and the `starts_with` and `ends_with` members of `std::string_view` are available. Lower case is not something I can check simply for "ä" and "ö", so that requirement remains a comment.

Take `service_area_scope_sentence("Testataan ohje.", "fi")`. Today the text is lower-cased, the full stop is dropped, the row for "testataan " matches, and "Tässä osa-alueessa testataan ohje" goes to `sentence_from_fragment`. With the single table, the lookup finds the "testataan " row with the same opening and the same remainder, "ohje", so the same string goes to the same function.

For the heading, take an empty title and the description "Hankkeessa arvioidaan miten palvelu toimii". When no fixed heading applies, today's first expression leaves "miten palvelu toimii" and the second leaves "palvelu toimii". The generated `OUTER` and `INNER` expressions produce the same two steps, so `summarize_scope_item_for_title` gets the same input. By contrast, the title "Vertaillaan kuntia" is used as it stands in both versions, because its row is `KEPT`, while as a scope text it still opens with "Tässä osa-alueessa vertaillaan ".

The order of rows is not a risk. Since no lead is the start of another, at most one row can match a text, so merging the lists cannot change which one wins. The added assertion keeps this true for later rows. The language condition stays as well: only language index 0 consults the table for scope sentences, and other languages go straight to `SCOPE_SENTENCE_FRAMES`.

The public signatures do not change, so the decomposition chapter, which reaches the draft through the section guarantees, should read the same. The existing tests already compare `clean_service_area_heading` and `service_area_scope_sentence` with expected strings per case, which is the right level for this work. The table and its helpers can stay in the anonymous namespace.

What a test should pin down is the difference between the three kinds. One case per `HeadingLead` value is enough for headings: an `INNER` title that gives way to its description, the project lead followed by "miten", and a `KEPT` verb whose title survives. For scope sentences, a case per row would catch an opening copied wrongly into the new table. An upper-case lead in a heading is also worth a case, since it exercises `Regex::ICASE` on the generated expressions.

@@ -51,13 +51,53 @@
 // the areas kept.
 constexpr std::size_t MAX_SERVICE_AREAS = 8;
 
-// Lead words after which the title no longer names the area, so the heading is
-// taken from the description instead.
-constexpr std::string_view HEADING_LEAD_WORDS[] = {
-    "miten ",      "määritellään ",   "hyödynnetään ", "tuotetaan ", "testataan ",
-    "päivitetään ", "arvioidaan ",     "selvitetään ",  "tarkastellaan ", "kootaan ",
-    "hankkeessa arvioidaan ",
-};
+// How a heading treats a lead word. After an INNER or OUTER lead the title no longer names the
+// area, so the heading is taken from the description, and the lead is stripped from it.
+enum class HeadingLead {
+  KEPT,   // neither changes the heading's source nor is stripped
+  INNER,  // stripped second, also when it stood behind an OUTER lead
+  OUTER,  // stripped first
+};
+
+// The one list of Finnish lead words, for headings and scope sentences alike. `lead` must be lower
+// case, as it is compared with lower-cased text, and holds only letters and spaces, as it also
+// becomes part of a pattern. Its trailing space keeps it from matching the start of a longer word.
+// `scope_opening` replaces the lead in a scope sentence and ends in a space because the rest of the
+// text is appended directly to it.
+struct LeadWordRule {
+  std::string_view lead;
+  HeadingLead heading;
+  std::string_view scope_opening;
+};
+
+constexpr LeadWordRule LEAD_WORD_RULES[] = {
+    {"miten ", HeadingLead::INNER, "Tässä osa-alueessa keskeinen tarkastelukysymys on, miten "},
+    {"hankkeessa arvioidaan ", HeadingLead::OUTER, "Tässä osa-alueessa arvioidaan "},
+    {"arvioidaan ", HeadingLead::INNER, "Tässä osa-alueessa tarkastellaan "},
+    {"selvitetään ", HeadingLead::INNER, "Tässä osa-alueessa tarkastelun kohteena on "},
+    {"tarkastellaan ", HeadingLead::INNER, "Tässä osa-alueessa tarkastelun kohteena on "},
+    {"vertaillaan ", HeadingLead::KEPT, "Tässä osa-alueessa vertaillaan "},
+    {"määritellään ", HeadingLead::INNER, "Tässä osa-alueessa määritellään "},
+    {"hyödynnetään ", HeadingLead::INNER, "Tässä osa-alueessa hyödynnetään "},
+    {"tuotetaan ", HeadingLead::INNER, "Tässä osa-alueessa tuotetaan "},
+    {"testataan ", HeadingLead::INNER, "Tässä osa-alueessa testataan "},
+    {"päivitetään ", HeadingLead::INNER, "Tässä osa-alueessa päivitetään "},
+    {"kootaan ", HeadingLead::INNER, "Tässä osa-alueessa kootaan "},
+    {"perehdytään ", HeadingLead::KEPT, "Tässä osa-alueessa syvennytään "},
+    {"tutustutaan ", HeadingLead::KEPT, "Tässä osa-alueessa syvennytään "},
+};
+
+// No lead may be the start of another, so that the order of rows does not affect the result.
+constexpr bool lead_word_rules_are_sound() {
+  for (const LeadWordRule& rule : LEAD_WORD_RULES) {
+    if (!rule.lead.ends_with(' ') || !rule.scope_opening.ends_with(' ')) return false;
+    for (const LeadWordRule& other : LEAD_WORD_RULES) {
+      if (&other != &rule && other.lead.starts_with(rule.lead)) return false;
+    }
+  }
+  return true;
+}
+static_assert(lead_word_rules_are_sound(), "a lead word lacks a trailing space or starts another lead word");
 
 // Replaces a long scope text with a ready heading. Cues are compared as substrings of lower-cased
 // text, so they must be written in lower case; cutting them to stems lets one cue cover several
@@ -88,36 +128,8 @@
 
 constexpr std::string_view AREA_LIST_MARKS[] = {"-", "•", "·"};
 
-// `lead` must be lower case, as it is compared with lower-cased text, and its trailing space keeps
-// it from matching the start of a longer word. `replacement` ends in a space because the rest of
-// the text is appended directly to it.
-struct LeadWordReplacement {
-  std::string_view lead;
-  std::string_view replacement;
-};
-
-// No lead here is the start of another, so the order of rows does not affect the result. The verbs
-// "vertaillaan", "perehdytään" and "tutustutaan" appear only in this table, not among the heading
-// lead words, so they change the scope sentence but leave the heading's source alone.
-const LeadWordReplacement FINNISH_SCOPE_LEADS[] = {
-    {"miten ", "Tässä osa-alueessa keskeinen tarkastelukysymys on, miten "},
-    {"hankkeessa arvioidaan ", "Tässä osa-alueessa arvioidaan "},
-    {"arvioidaan ", "Tässä osa-alueessa tarkastellaan "},
-    {"selvitetään ", "Tässä osa-alueessa tarkastelun kohteena on "},
-    {"tarkastellaan ", "Tässä osa-alueessa tarkastelun kohteena on "},
-    {"vertaillaan ", "Tässä osa-alueessa vertaillaan "},
-    {"määritellään ", "Tässä osa-alueessa määritellään "},
-    {"hyödynnetään ", "Tässä osa-alueessa hyödynnetään "},
-    {"tuotetaan ", "Tässä osa-alueessa tuotetaan "},
-    {"testataan ", "Tässä osa-alueessa testataan "},
-    {"päivitetään ", "Tässä osa-alueessa päivitetään "},
-    {"kootaan ", "Tässä osa-alueessa kootaan "},
-    {"perehdytään ", "Tässä osa-alueessa syvennytään "},
-    {"tutustutaan ", "Tässä osa-alueessa syvennytään "},
-};
-
-// Used for Finnish texts that start with none of the leads above, and for every text in the other
-// two languages.
+// Used for Finnish texts that start with no lead of LEAD_WORD_RULES, and for every text in the
+// other two languages.
 const Localized SCOPE_SENTENCE_FRAMES = {
     "Tässä osa-alueessa keskitytään siihen, että ",
     "This service area focuses on making sure that ",
@@ -186,6 +198,35 @@
     "Osa-alueesta syntyy tilaajalle käyttöön soveltuva, testattu ja selkeästi jäsennetty materiaalikokonaisuus.";
 
 // ---------------------------------------------------------------------------
+
+// The rule whose lead opens the text, which must be lower-cased already; null when none does.
+const LeadWordRule* find_lead_word_rule(std::string_view lowered) {
+  for (const LeadWordRule& rule : LEAD_WORD_RULES) {
+    if (starts_with(lowered, rule.lead)) return &rule;
+  }
+  return nullptr;
+}
+
+// Matches any lead of the given kind at the start of a text, in upper or lower case.
+Regex heading_lead_regex(HeadingLead kind) {
+  std::string alternatives;
+  for (const LeadWordRule& rule : LEAD_WORD_RULES) {
+    if (rule.heading != kind) continue;
+    if (!alternatives.empty()) alternatives += '|';
+    alternatives += trim_view(rule.lead);
+  }
+  return Regex("^(?:" + alternatives + ")\\s+", Regex::ICASE);
+}
+
+// The two-word lead is removed first so that a verb or "miten" behind it becomes the start of the
+// text for the second pass: "Hankkeessa arvioidaan miten palvelu toimii" becomes "miten palvelu
+// toimii" and then "palvelu toimii".
+std::string strip_heading_leads(const std::string& text) {
+  static const Regex outer_re = heading_lead_regex(HeadingLead::OUTER);
+  static const Regex inner_re = heading_lead_regex(HeadingLead::INNER);
+  const std::string rest = outer_re.replace_all(text, "");
+  return inner_re.replace_all(rest, "");
+}
 
 struct ServiceArea {
   // Kept as the JSON value found in the plan, whatever its type. The number printed in the chapter
@@ -379,23 +420,16 @@
   return section;
 }
 
-// Chooses the title, or the description when the title is empty or opens with a lead word, then
-// tries the fixed headings, and only then removes the lead words and shortens what remains.
+// Chooses the title, or the description when the title is empty or opens with a lead word that
+// headings do not keep, then tries the fixed headings, and only then removes those lead words and
+// shortens what remains.
 std::string clean_service_area_heading(std::string_view title, std::string_view description) {
   const std::string clean_title = normalize_whitespace(title);
   const std::string clean_description = normalize_whitespace(description);
-  std::string candidate = clean_title;
-  if (clean_title.empty()) {
-    candidate = clean_description;
-  } else {
-    const std::string lowered_title = to_lower(clean_title);
-    for (std::string_view lead : HEADING_LEAD_WORDS) {
-      if (starts_with(lowered_title, lead)) {
-        candidate = clean_description;
-        break;
-      }
-    }
-  }
+  const LeadWordRule* title_rule = find_lead_word_rule(to_lower(clean_title));
+  const bool title_names_area =
+      !clean_title.empty() && (title_rule == nullptr || title_rule->heading == HeadingLead::KEPT);
+  const std::string& candidate = title_names_area ? clean_title : clean_description;
 
   // The fixed headings are tried with any lead word still in place; cues may occur anywhere in the
   // text, so the lead does not hinder them.
@@ -406,16 +440,7 @@
     if (all) return std::string(rule.heading);
   }
 
-  // The two-word lead is removed first so that a verb or "miten" behind it becomes the start of
-  // the text for the second pass: "Hankkeessa arvioidaan miten palvelu toimii" becomes "miten
-  // palvelu toimii" and then "palvelu toimii".
-  static const Regex project_lead_re(R"(^hankkeessa arvioidaan\s+)", Regex::ICASE);
-  static const Regex verb_lead_re(
-      R"(^(?:miten|määritellään|hyödynnetään|tuotetaan|testataan|päivitetään|arvioidaan|selvitetään|tarkastellaan|kootaan)\s+)",
-      Regex::ICASE);
-  std::string rest = project_lead_re.replace_all(candidate, "");
-  rest = verb_lead_re.replace_all(rest, "");
-  return summarize_scope_item_for_title(rest);
+  return summarize_scope_item_for_title(strip_heading_leads(candidate));
 }
 
 // Turns a description into a sentence about what the area covers. In Finnish a known opening word
@@ -430,12 +455,10 @@
     // Needs its own variable, because the view on the next line refers to its characters.
     const std::string lowered_full = to_lower(clean);
     const std::string_view lowered = rstrip_points(lowered_full);
-    for (const LeadWordReplacement& row : FINNISH_SCOPE_LEADS) {
-      if (starts_with(lowered, row.lead)) {
-        // The cut is made in the lower-cased text where the lead was matched, so the lead's byte
-        // length is the right offset even with "ä" in it.
-        return sentence_from_fragment(std::string(row.replacement) + std::string(lowered.substr(row.lead.size())));
-      }
+    if (const LeadWordRule* rule = find_lead_word_rule(lowered)) {
+      // The cut is made in the lower-cased text where the lead was matched, so the lead's byte
+      // length is the right offset even with "ä" in it.
+      return sentence_from_fragment(std::string(rule->scope_opening) + std::string(lowered.substr(rule->lead.size())));
     }
   }
   return sentence_from_fragment(clean, SCOPE_SENTENCE_FRAMES[language.index()]);
